Every display opening starts a second thread merely to watch for a server that never answers, then wakes and joins it, although nearly every server answers at once. Collecting what Xlib printed also costs more system calls than it needs to, even when nothing was printed. This is on the start-up path of both window backends and the screen pick, so a normal start should not pay for a thread it has no use for. The time limit, its message and the exit status must stay as they are. Once the opening is over, the process's own signal and timer settings must be back in place.

The FLTK backend, the X backend and the screen pick all go through OpenDisplay, so whatever the opening costs is paid at every start that shows a window or picks from the screen. Two pieces of that cost serve only unusual outcomes: SetUpWatch, which matters when a server takes the connection and stays silent, and Finish, which matters when Xlib has written something. Both should be close to free when the server simply answers.

Today SetUpWatch creates a std::thread in its constructor. The thread takes the mutex and sits in wait_for on the condition variable for kSetUpSeconds. The destructor then sets done_, notifies and joins. With a server that answers promptly, that means a stack mapping, a clone, probably a few context switches and a join, all so that a predicate can turn true and the thread can return. The comment says that a start pays nothing for the watch. That holds for round trips to the server, but not for the local work.

The watch has one job: if the time runs out, write a message that is already composed to a descriptor and call _exit. Both write and _exit are async-signal-safe, so a signal handler can do this job as well as a thread can. I therefore arm ITIMER_REAL for kSetUpSeconds and let SIGALRM do the rest. The kernel keeps the time, and on a normal start the process only makes a handful of short system calls to arm and disarm it.

I consider keeping one long-lived watcher thread instead, but a process typically opens one display, so the single thread creation would remain. Making XOpenDisplay itself time out is no option, because it cannot be interrupted, as the class comment says. A per-process timer from timer_create would leave the shared interval timer alone, but on older C libraries it needs an extra library at link time, and this change should not touch the build. setitimer lives in the C library proper.

The handler receives only a signal number, so it needs a way to reach the message, the status and the descriptor. I keep them as members and publish the object through a static std::atomic pointer, armed_, which a handler may read safely. The message string is still built before the opening starts, because allocating or concatenating inside the handler would not be safe. The handler only reads data and size from a finished string.

The order of the steps in the constructor matters. armed_ is set first, then the timer is replaced, then the handler is installed, and the signal is unblocked last. Replacing the timer before the handler means that an alarm the process already had running cannot expire into GiveUp and be mistaken for a silent server. Unblocking is needed because a signal mask is inherited from the parent process. A launcher that blocks SIGALRM would otherwise leave the opening without any limit, which the thread never suffered from.

The destructor undoes this in a matching way. It stops our timer, restores the mask and the old action, clears armed_ and only then puts the old timer back, so that a restored alarm finds its own handler again. The restored timer resumes with the time it had left when the opening began, so such an alarm comes later by the length of the opening. I accept that, since the alternative is arithmetic for a case that probably does not occur in this program.

The timer and the signal belong to the whole process, so two watches must not overlap, and the class comment now says so. I think that is no new burden in practice, because the standard error capture already redirects a process-wide descriptor during the same period. One small difference remains: a SIGALRM sent from outside during the opening now ends the process through GiveUp, with the silent-server message. Under the default action it would have ended the process as well, only without a message.

Finish is the smaller part. It rewinds the memory file with lseek and then reads until read returns zero, so an opening with nothing to report makes two calls to learn that the file is empty. With pread at offset said.size() no rewind is needed, and the empty case takes one call. The loop condition keeps its order and its 4096 bound, so the collected text is the same.

Take a capture of 1500 bytes. At present there is one lseek, then reads that return 1024, 476 and 0. With pread the calls use offsets 0, 1024 and 1500 and return the same three counts, without the lseek. With 5000 bytes, both forms append four full buffers, make a fifth call that returns 904, and stop because said already holds 4096 bytes. For a server that answers and a silent Xlib, the present path is a thread start, a join, one lseek and one read, while the new path is the few timer and signal calls plus one pread.

For the silent server the outcome stays as it is. After kSetUpSeconds, the message goes to fd, which the caller passes in, and the process ends with status through _exit, so no destructors or exit handlers run in either version. With the thread gone, the headers for chrono, condition_variable, mutex and thread have no remaining purpose here. csignal, atomic and sys/time.h take their place, and I include utility directly for std::move.

A test should pin down the rare outcome, since that is where the mechanism changes. It can use a listening socket that accepts and never writes, and expect the message and the status after the limit, once normally and once with SIGALRM blocked in the parent. A second check should open a display successfully and confirm that the SIGALRM action, the signal mask and an idle interval timer are as they were. It should also outlast the limit afterwards, to show that the timer really is disarmed.

@@ -7,21 +7,21 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
-#include <chrono>
-#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
-#include <mutex>
 #include <netdb.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -100,11 +100,14 @@
     std::string Finish() {
         Restore();
         std::string said;
-        if (file_ < 0 || lseek(file_, 0, SEEK_SET) != 0) {
+        if (file_ < 0) {
             return said;
         }
         char buffer[1024];
-        for (ssize_t got; (got = read(file_, buffer, sizeof buffer)) > 0 && said.size() < 4096;) {
+        // pread needs no rewinding: when nothing was written, a single call finds that out.
+        for (ssize_t got; (got = pread(file_, buffer, sizeof buffer,
+                                       static_cast<off_t>(said.size()))) > 0 &&
+                          said.size() < 4096;) {
             said.append(buffer, static_cast<std::size_t>(got));
         }
         while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) {
@@ -132,36 +135,58 @@
 };
 
 // While alive, gives the connection kSetUpSeconds: past them it writes `message` to `fd` and
-// ends the process with `status`, since XOpenDisplay cannot be interrupted. No round trip of
-// its own, so a start pays nothing for it; the thread ends with the object.
+// ends the process with `status`, since XOpenDisplay cannot be interrupted. The interval timer
+// and its SIGALRM do it, without a round trip or a thread, so a start pays only a few short
+// system calls; the timer, action and mask the process had before come back with the object's
+// end. One at a time: the timer and the signal belong to the whole process.
 class SetUpWatch {
   public:
     SetUpWatch(std::string message, int status, int fd)
-        : thread_([this, message = std::move(message), status, fd] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!ended_.wait_for(lock, std::chrono::seconds(kSetUpSeconds),
-                                   [this] { return done_; })) {
-                  [[maybe_unused]] const ssize_t written =
-                      write(fd, message.data(), message.size());
-                  _exit(status);
-              }
-          }) {}
+        : message_(std::move(message)), status_(status), fd_(fd) {
+        armed_ = this;
+        // The timer before the handler: an older alarm must not run out into GiveUp.
+        itimerval limit{};
+        limit.it_value.tv_sec = kSetUpSeconds;
+        setitimer(ITIMER_REAL, &limit, &oldTimer_);
+        struct sigaction action {};
+        action.sa_handler = GiveUp;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &oldAction_);
+        // The mask comes from the parent process, which may have blocked the signal.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &signals, &oldMask_);
+    }
     ~SetUpWatch() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-        }
-        ended_.notify_one();
-        thread_.join();
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGALRM, &oldAction_, nullptr);
+        armed_ = nullptr;
+        setitimer(ITIMER_REAL, &oldTimer_, nullptr);
     }
     SetUpWatch(const SetUpWatch&) = delete;
     SetUpWatch& operator=(const SetUpWatch&) = delete;
 
   private:
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    bool done_ = false;
-    std::thread thread_;
+    // The handler of SIGALRM: it may only make calls that are safe in a signal handler.
+    static void GiveUp(int /*signal*/) {
+        if (const SetUpWatch* watch = armed_) {
+            [[maybe_unused]] const ssize_t written =
+                write(watch->fd_, watch->message_.data(), watch->message_.size());
+            _exit(watch->status_);
+        }
+    }
+
+    inline static std::atomic<const SetUpWatch*> armed_{nullptr};
+
+    const std::string message_;
+    const int status_;
+    const int fd_;
+    itimerval oldTimer_{};
+    struct sigaction oldAction_ {};
+    sigset_t oldMask_{};
 };
 
 // XOpenDisplay, given up after kSetUpSeconds with a message and `status`; what Xlib said on
